Deleting a subject also deletes its whole subtree, but the protection of reserved subjects (专用科目) looks only at the subject being deleted. An ordinary subject with a reserved subject somewhere below it is deleted without any message, and the reserved one goes with it, although deleting that one directly is refused. Such a deletion should be refused, with nothing changed in the year, and the message should name a reserved subject that stands in the way. Deletions that are refused today should keep their present messages, and subtrees without reserved subjects should be deleted as before.

`deleteSubject` makes three checks before it writes. It refuses a reserved subject, a subject whose subtree has lines, and a subject whose subtree is named as a currency's gain/loss subject. The last two are waived when the subject is its parent's only child. After that it runs `kDeleteSubtree`, which removes the subject and every code matching the subject's code followed by `-%`.

The checks do not cover the same range as the deletion. `subtreeLineCount` and `currenciesNamingSubtree` both look at the subtree, but `subject->reserved()` reads the attributes of the one code that was passed in. A reserved subject further down is therefore never looked at, and the statement that deletes the subtree takes it along. That is the cause of the problem: the protection holds when the user points at the reserved subject and fails when the user points at anything above it.

Take `1001`, an ordinary top-level subject, with a child `1001-02` that is reserved for a voucher source and has no lines and no currency naming it. `deleteSubject(db, "1001-02")` returns “1001-02”科目为专用科目，不能删除!, as it should. `deleteSubject(db, "1001")` finds that `1001` itself is not reserved, counts 0 lines and 0 currencies, and goes on to the deletion, so both rows disappear. With the new check the second call returns 该科目的子科目“1001-02”为专用科目，不能删除! and both subjects stay.

The only-child case is worse. Suppose `1001-01` is the only child of `1001`, is ordinary itself, and has a reserved child `1001-01-1` with posted lines. Today `siblings` is 1 and `onlyChild` is true, so neither the lines nor a currency can stop the deletion. The reserved subject goes, and by the documented rule for only children its lines return to `1001`, which is not the subject the voucher source posts to. The new check does not depend on `onlyChild`, so this call is refused too. Passing lines up to the parent is a reason to tolerate lines, but it is no reason to drop a reserved subject.

I could put a condition on `OP` straight into a counting query, since the documented meaning is that `0` is ordinary and anything else is reserved. I prefer not to, because `SubjectAttributes::reserved()` already decides this, and a second version of the rule in SQL could disagree with it over blanks or an empty field. Instead I select the descendant codes and ask `subjectAttributes` about each one. That costs one small query per descendant, which is acceptable for a deletion the user starts by hand, and the search stops at the first reserved subject it finds.

The other candidate is to walk down the tree with `listSubjectLevel`. That follows the tree level by level, whereas `kDeleteSubtree` selects by the form of the code alone. If a file ever held a code whose intermediate level is missing, the walk could pass over a row that the deletion still removes. The new query therefore uses the same `LIKE ?1 || '-%'` condition as the deletion, so what is checked below the subject is exactly what would be deleted below it. The subject itself is covered by the check that exists already.

The position of the new check matters. If it came directly after the subject's own reserved check, a subject with both lines and a reserved descendant would change its answer from 该科目本年度已有经济内容，不能删除! to the new text. I put it last, so a deletion that is refused today gives the same message as before, and the new message appears only where the deletion would have gone ahead. The tests of `deleteSubject` compare message texts exactly, which is one more reason to leave the existing precedence alone.

The message has to name the reserved code. The user has selected `1001` in the directory, and being told only that a special subject is in the way would mean opening each level to find it. The wording also says that it is a child subject, because reusing the existing sentence with a different code could look as if the wrong subject had been selected. When several are reserved, the first in the order of the code text is named. One is enough to explain the refusal, and sorting keeps the choice from depending on the storage order of the rows.

With a fourth refusal, the checks become a list of their own, so I gather them in one helper, `checkDelete`, and leave `deleteSubject` with working out `onlyChild` and doing the writes. The helper receives the attributes that have been read already and the `onlyChild` flag, which `deleteSubject` still needs for the writes. The two waivable checks test `onlyChild` first, so for an only child the lines and currencies are no longer counted for nothing. The answers are the same, because both conditions already require `!onlyChild`.

The check runs inside the `Transaction` that `deleteSubject` opens at its start. Another copy of the program cannot write between the search and the deletion, and a refusal returns without a commit, so nothing is changed. The `Statement` that reads the descendants lives only inside its helper and is finished before the first write.

Callers need no change. The subject directory already takes any returned text as a refusal, and the result type is still an optional string. A subject that does not exist still returns nothing. `Statement` is now used by name here, so I include its header directly and do not rely on `database.h` bringing it in.

Tests should pin a reserved child below an ordinary subject, a reserved subject two levels down, and the only-child case with lines. In each of them the message should name the reserved code, and the subjects and lines should still be there afterwards. One more case should give a subject both lines on a descendant and a reserved descendant, and expect the present message about 经济内容, so that the order stays fixed. A plain subtree without reserved subjects should still be deleted whole.

@@ -3,6 +3,7 @@
 #include "chart/subjects.h"
 #include "common/text.h"
 #include "store/database.h"
+#include "store/statement.h"
 #include "store/transaction.h"
 
 namespace kszw {
@@ -34,6 +35,9 @@
 constexpr std::string_view kMoveCurrencySubject = "UPDATE WBT SET HO=?1 WHERE trim(HO)=?2";
 constexpr std::string_view kMoveCurrencySubtree =
     "UPDATE WBT SET HO=?1 WHERE trim(HO)=?2 OR trim(HO) LIKE ?2 || '-%'";
+// Every subject that kDeleteSubtree would take along below the subject itself.
+constexpr std::string_view kDescendantCodes =
+    "SELECT trim(KNO) FROM SUBT WHERE trim(KNO) LIKE ?1 || '-%' ORDER BY trim(KNO)";
 constexpr std::string_view kDeleteSubtree = "DELETE FROM SUBT WHERE trim(KNO)=?1 OR trim(KNO) LIKE ?1 || '-%'";
 
 constexpr int kMaxNameBytes = 30;
@@ -158,6 +162,39 @@
     ok.ok = true;
     ok.code = code;
     return ok;
+}
+
+// The first reserved subject at any level below the code; nothing when all of them are ordinary.
+std::optional<std::string> reservedDescendant(Database& db, std::string_view code)
+{
+    Statement descendants = db.prepare(kDescendantCodes, {std::string(code)});
+    while (descendants.step()) {
+        const std::string descendant = descendants.columnText(0);
+        std::optional<SubjectAttributes> subject = subjectAttributes(db, descendant);
+        if (subject && subject->reserved())
+            return descendant;
+    }
+    return std::nullopt;
+}
+
+// The checks of deleting a subject with its subtree, in their order: the refusal, or nothing when
+// it may be deleted. onlyChild: its lines and its gain/loss role can pass to the parent.
+std::optional<std::string> checkDelete(Database& db, std::string_view code, const SubjectAttributes& subject,
+                                       bool onlyChild)
+{
+    // 1. The subject itself is reserved.
+    if (subject.reserved())
+        return "“" + std::string(code) + "”科目为专用科目，不能删除!";
+    // 2. Lines may go back to the parent only when the subject is an only child.
+    if (!onlyChild && subtreeLineCount(db, code) > 0)
+        return std::string("该科目本年度已有经济内容，不能删除!");
+    // 3. So may the role of a currency's gain/loss subject.
+    if (!onlyChild && currenciesNamingSubtree(db, code, true) > 0)
+        return std::string("该科目已被外币科目指定为汇兑损益科目，不能删除!");
+    // 4. A reserved subject is not deleted along with a subject above it either, only child or not.
+    if (std::optional<std::string> reserved = reservedDescendant(db, code))
+        return "该科目的子科目“" + *reserved + "”为专用科目，不能删除!";
+    return std::nullopt;
 }
 
 SqlValue unitValue(const SubjectInput& saved)
@@ -222,19 +259,13 @@
     std::optional<SubjectAttributes> subject = subjectAttributes(db, code);
     if (!subject)
         return std::nullopt;
-    if (subject->reserved())
-        return "“" + std::string(code) + "”科目为专用科目，不能删除!";
     const std::string parent = parentSubjectCode(code);
-    const int lines = subtreeLineCount(db, code);
     // The subject and its brothers: the children of its parent (the subject's own children do not count).
     const int siblings =
         parent.empty() ? 0 : db.queryLong(kCountDirectChildren, {parent, integer(subjectLevel(code))});
     const bool onlyChild = !parent.empty() && siblings == 1;
-    if (lines > 0 && !onlyChild)
-        return std::string("该科目本年度已有经济内容，不能删除!");
-    // A currency's gain/loss subject may pass to the parent only when the subject is an only child.
-    if (currenciesNamingSubtree(db, code, true) > 0 && !onlyChild)
-        return std::string("该科目已被外币科目指定为汇兑损益科目，不能删除!");
+    if (std::optional<std::string> refusal = checkDelete(db, code, *subject, onlyChild))
+        return refusal;
     const std::string self(code);
     db.execute(kDeleteSubtree, {self});
     if (onlyChild) {
